Verbatim (uncompressed) ALAC frames are barely tested: the ffmpeg-encoded cases ask for them only as 16-bit stereo, and the hand-made parameter records always describe two channels. A mistake in reading verbatim mono or 24-bit samples would therefore go unnoticed. Please cover verbatim frames in mono and stereo, at 16 and 24 bits, both from the encoder and made by hand. The hand-made ones should also show that full frames decode properly after a shorter one, and that a frame cut within its data gives no output and does not disturb the next frame. The decoder itself must stay as it is.

The encoder-driven suite covers several formats, but only one of its cases passes `true` for `verbatim`: `Stereo16Verbatim`, with 2 channels and 16 bits. The comment above the suite says the same thing in words. For mono and for 24-bit audio, the suite asks the encoder for ordinary frames only. Those cases say little about verbatim frames, where the samples stand in the bit stream at their full width instead of being predicted and entropy coded.

The hand-made side has a similar limit. `Record` takes a frame length and a sample size, but it writes `cookie[9] = 2` whatever the test wants. A test can therefore ask for 24 bits, but it cannot describe a mono stream. I could put a mono element behind a two-channel record, but then the test would depend on how the decoder treats that disagreement, which is a different question from the one I want answered.

The formats matter because the reading differs in each. A 24-bit verbatim sample is half as long again as a 16-bit one, so a reader that assumes 16 bits loses its place after the first sample. A mono frame holds one sample per time step, while the output is always a pair, so the single value has to appear in both slots. The existing 16-bit stereo case exercises neither of these points.

The first step is cheap: three more encoder cases, `Mono16Verbatim`, `Stereo24Verbatim` and `Mono24Verbatim`. They keep the frame length field at 0 like `Stereo16Verbatim` and change only the channel count and sample size. They run through the same parametrised test as their neighbours, so no new oracle is needed. The comment that calls the last case the verbatim one becomes false, so it has to refer to the cases by their names instead.

Encoder cases alone are not enough. They show that a whole stream decodes, but I cannot easily choose the sample count of a particular frame there, or place a short frame before a full one. Hand-made frames give me that control, and they do not depend on what the encoder decides to emit. I therefore want both, with the hand-made suite running over the same four formats.

For the record, I add a `channels` parameter to `Record` with a default of 2. Every call that passes two arguments, such as `Record(352, 16)`, still produces `cookie[9]` equal to 2. A mono test passes 1 and gets a record that agrees with its frame. The neighbouring values 40, 10, 14 and 255 stay as they are, because other checks probably depend on them.

The frames come from one builder, `VerbatimFrame`, which selects element 0 for mono and element 1 for stereo, writes the count only when asked, and then writes the samples interleaved at `c.bits` bits each. The expected output comes from `VerbatimPcm`, which writes the same numbers as little-endian bytes and passes them through `AsSamplePairs`. That helper already defines the mono layout, duplicating each sample into both slots, so I do not invent a second definition of it.

The sample values need some care. The left channel starts at 1000 and rises, while the right channel starts at -2000 and falls, so swapped channels and lost signs both show up. At 24 bits those values would still fit into 16, and a decoder that dropped part of the sample might go unnoticed for some of them. Multiplying by 251 takes every sample outside the 16-bit range and makes the low byte vary, while the largest magnitude stays far below the 24-bit limit.

Take the first sample of the 24-bit mono frame. 1000 times 251 is 251000, or 03D478 in hex, so the expected output begins 78 D4 03 78 D4 03. In the stereo case the right sample is -502000, whose low 24 bits are F85710, so the first pair is 78 D4 03 10 57 F8. Today no encoder case asks for such a verbatim frame, and `Record` cannot describe the mono one at all. With the new suite, a wrong byte order or an empty right slot fails the comparison.

The first new test decodes three frames with one decoder: 100 samples with a count, 352 without a count, and 352 with a count. The second frame shows that the 100 applied only to the frame that carried it, since the frame length must come from the record again. The third places the count exactly at the record's frame length, which is the largest value that should be accepted. For 16-bit stereo the total is 804 pairs of 4 bytes, which is 3216 bytes, and at 24 bits it is 4824.

The second new test is about cuts. The decoder's contract is that a frame cut short reports a length of 0, and verbatim frames let me check this strictly, because I know exactly where the samples end. Header and count take 55 bits, and the samples always fill whole bytes, so the data ends one bit before a byte boundary. The final byte of the frame then contains only the remaining two bits of the end tag and some padding.

That position determines the loop bound. A 16-bit stereo frame of 100 samples has 408 bytes, and its samples end at bit 3255. Keeping 406 bytes leaves 3248 bits, so part of the last sample is lost and the result must be empty. Keeping 407 bytes leaves 3256 bits, so every sample is present and only the tag is damaged. I leave that cut out with `cut + 1 < frame.size()`, because whether a missing end tag alone should reject a frame is not something this test should settle.

Each iteration decodes the cut frame and then the intact one, and compares the joined output with the PCM of one whole frame. If the cut frame produced anything, the result would be too long. If it left the decoder in a bad state, for example with `overrun` still set, the intact frame would be missing or wrong. One comparison covers both failures, and the message names the cut. The cost is that the message does not say which of the two frames failed, which I accept to keep the loop short.

I put the decoder in a small fixture, `AlacVerbatimTest`, because both tests need the same record and the same null check. An `ASSERT_NE` in `SetUp` stops the test body from running if creation fails. The comparisons go through `EXPECT_TRUE`, so a mismatch does not print thousands of bytes, with a size check first in the sequence test. No decoder code has to change, and if one of the new formats does fail, that is a defect in the decoder to fix, not a reason to weaken the expectation.

@@ -57,10 +57,10 @@
     size_t count_ = 0;
 };
 
-// Builds the 24-byte ALAC configuration for two channels at 44,100 Hz and lets AlacRecord turn it
-// into the form AlacCreateDecoder takes. Multi-byte numbers are big-endian: a frame length of 352
-// is stored as 00 00 01 60.
-Bytes Record(uint32_t frameLength, uint32_t sampleSize)
+// Builds the 24-byte ALAC configuration for one or two channels at 44,100 Hz and lets AlacRecord
+// turn it into the form AlacCreateDecoder takes. Multi-byte numbers are big-endian: a frame length
+// of 352 is stored as 00 00 01 60.
+Bytes Record(uint32_t frameLength, uint32_t sampleSize, uint32_t channels = 2)
 {
     Bytes cookie(24, 0);
     auto be32 = [&cookie](size_t at, uint32_t v) {
@@ -74,7 +74,7 @@
     cookie[6] = 40;
     cookie[7] = 10;
     cookie[8] = 14;
-    cookie[9] = 2;
+    cookie[9] = uint8_t(channels);
     cookie[11] = 255;
     be32(20, 44100);
     return AlacRecord(cookie);
@@ -102,6 +102,60 @@
 };
 
 class AlacFromFfmpegTest : public ::testing::TestWithParam<EncodedCase> {};
+
+struct VerbatimCase {
+    const char* name;
+    int channels;
+    int bits;
+};
+
+// Sample i of a hand-made frame: 1000, 1001, ... on the left and -2000, -2001, ... on the right.
+// 24-bit samples are these times 251, so that they do not fit into 16 bits and the low byte varies.
+int32_t VerbatimSample(const VerbatimCase& c, int channel, int i)
+{
+    const int32_t value = channel == 0 ? 1000 + i : -2000 - i;
+    return c.bits == 24 ? value * 251 : value;
+}
+
+// A not-compressed frame of count samples per channel: element 0 for mono, element 1 for stereo.
+Bytes VerbatimFrame(const VerbatimCase& c, int count, bool hasSize)
+{
+    BitWriter w;
+    PutHeader(w, c.channels == 2 ? 1 : 0, hasSize, true);
+    if (hasSize)
+        w.Put(uint32_t(count), 32);
+    for (int i = 0; i < count; ++i) {
+        for (int channel = 0; channel < c.channels; ++channel)
+            w.Put(uint32_t(VerbatimSample(c, channel, i)), c.bits);
+    }
+    w.Put(7, 3); // end tag
+    return w.bytes();
+}
+
+// The output such a frame must give: little-endian sample pairs, mono in both slots.
+Bytes VerbatimPcm(const VerbatimCase& c, int count)
+{
+    Bytes raw;
+    for (int i = 0; i < count; ++i) {
+        for (int channel = 0; channel < c.channels; ++channel) {
+            for (int shift = 0; shift < c.bits; shift += 8)
+                raw.push_back(uint8_t(uint32_t(VerbatimSample(c, channel, i)) >> shift));
+        }
+    }
+    return AsSamplePairs(raw, c.channels, c.bits / 8);
+}
+
+class AlacVerbatimTest : public ::testing::TestWithParam<VerbatimCase> {
+protected:
+    void SetUp() override
+    {
+        const Bytes record = Record(352, GetParam().bits, GetParam().channels);
+        decoder_.reset(AlacCreateDecoder(record.data(), record.size()));
+        ASSERT_NE(decoder_, nullptr);
+    }
+
+    DecoderPtr decoder_;
+};
 
 } // namespace
 
@@ -135,9 +189,9 @@
     EXPECT_TRUE(decoded == FfmpegDecodeAlac(stream)) << "decode differs from FFmpeg's decoder";
 }
 
-// The last case is the one that asks the encoder for verbatim frames; the others ask for ordinary
-// ones. The lambda turns each name into the test's suffix, so names must be unique and free of
-// spaces.
+// The cases whose names end in Verbatim ask the encoder for verbatim frames; the others ask for
+// ordinary ones. The lambda turns each name into the test's suffix, so names must be unique and
+// free of spaces.
 INSTANTIATE_TEST_SUITE_P(Streams, AlacFromFfmpegTest,
                          ::testing::Values(EncodedCase{"Stereo16", 2, 16, 0, false},
                                            EncodedCase{"Mono16", 1, 16, 0, false},
@@ -145,7 +199,10 @@
                                            EncodedCase{"Mono24", 1, 24, 0, false},
                                            EncodedCase{"Stereo16Frames352", 2, 16, 352, false},
                                            EncodedCase{"Mono16Frames352", 1, 16, 352, false},
-                                           EncodedCase{"Stereo16Verbatim", 2, 16, 0, true}),
+                                           EncodedCase{"Stereo16Verbatim", 2, 16, 0, true},
+                                           EncodedCase{"Mono16Verbatim", 1, 16, 0, true},
+                                           EncodedCase{"Stereo24Verbatim", 2, 24, 0, true},
+                                           EncodedCase{"Mono24Verbatim", 1, 24, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AlacDecoderTest, TruncatedAndAlteredFramesGiveNoOutputOrTheFullFrame)
@@ -213,6 +270,39 @@
         EXPECT_EQ(int16_t(out[4 * i + 2] | out[4 * i + 3] << 8), -2000 - i);
     }
 }
+
+TEST_P(AlacVerbatimTest, FullFramesDecodeAfterAShorterOne)
+{
+    const VerbatimCase& c = GetParam();
+    // The count of 100 holds for the first frame alone: the second has none and takes the record's
+    // 352. The third gives 352 as its count, the most that the record allows.
+    const Bytes pcm = DecodeAll(decoder_.get(), {VerbatimFrame(c, 100, true), VerbatimFrame(c, 352, false),
+                                                 VerbatimFrame(c, 352, true)});
+    Bytes expected;
+    for (int count : {100, 352, 352}) {
+        const Bytes part = VerbatimPcm(c, count);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(pcm.size(), expected.size());
+    EXPECT_TRUE(pcm == expected);
+}
+
+TEST_P(AlacVerbatimTest, CutFrameGivesNothingAndTheNextOneDecodes)
+{
+    const Bytes frame = VerbatimFrame(GetParam(), 100, true);
+    const Bytes expected = VerbatimPcm(GetParam(), 100);
+    // Header and count take 55 bits, so the samples end one bit before a byte boundary and the last
+    // byte holds only the rest of the end tag. Every cut below loses at least part of a sample.
+    for (size_t cut = 0; cut + 1 < frame.size(); ++cut) {
+        const Bytes part(frame.begin(), frame.begin() + cut);
+        EXPECT_TRUE(DecodeAll(decoder_.get(), {part, frame}) == expected) << "cut at " << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AlacVerbatimTest,
+                         ::testing::Values(VerbatimCase{"Stereo16", 2, 16}, VerbatimCase{"Mono16", 1, 16},
+                                           VerbatimCase{"Stereo24", 2, 24}, VerbatimCase{"Mono24", 1, 24}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AlacDecoderTest, FramesItCannotWriteGiveNoOutput)
 {
